The ChaChaPoly tests check sealing closely but opening only lightly. `open` is tried on one 15-byte record with no additional data, each tampering case changes a single place, and no successful opening follows a refusal. A cipher that stops working after its first bad record, or that mishandles additional data on open, would therefore pass. The tests should show that sealed messages of many lengths open again with and without additional data, that a changed bit in tag, ciphertext or nonce is refused, and that the cipher stays usable after a refusal. The existing checks must keep their strength.

The seal side of these tests is in good shape. One test compares ciphertext and tag with values from an independent implementation, and another compares `sealSplit` at each tested split with the one-buffer result. The open side rests on one record, "a sealed record", which is 15 bytes long and sealed without additional data. That is thin for the operation that decides whether a received record is trusted.

The most serious weakness is the order of the cases in the tampering test. The untouched record is opened first and succeeds. After that come a changed tag, a changed ciphertext byte and a different nonce, all of which must be refused. No later case expects success, so the test cannot tell a correct refusal from a cipher that refuses everything once it has failed.

A `ChaChaPoly` keeps its key and a private `Contexts` object for its whole life, so state carried from one call to the next is a realistic concern. Suppose a failed verification left the decrypting state unusable. The present sequence would then give true, false, false, false, which is exactly what it expects. If the good record is opened again after each refusal, the same fault shows up at tag bit 0: the changed tag is refused, and then the untouched record gives nothing where the plaintext is expected.

The second weakness is additional data. `open` takes an `aad` argument that defaults to an empty view, and none of the present `open` calls passes it. The seal side does check it, with an empty message and "ad". An `open` that dropped the argument would still satisfy the present cases, because they are sealed without additional data. It would fail as soon as the record sealed with "ad" had to open, because the tag covers those two bytes.

I want most of the new cases to read as one line each, so I add a small helper, `opened`. It takes the ciphertext by value, calls `open` on that copy, and returns the plaintext or an empty optional. The present test resets `copy = data` before each attempt for the same reason, and forgetting one reset would make the next refusal meaningless. Returning an optional also separates an empty plaintext from a refusal, which matters for the message with no bytes. The helper needs `<optional>`, and I include that header directly instead of relying on the crypto header to bring it in.

I keep one direct call to `cipher.open` in the tampering test. In-place decryption is part of the contract, and a reader should see one case where the caller's own buffer turns into the plaintext. That buffer, now called `message`, then serves as the expected value for the rest of the test, after its text has been compared with the literal.

For tampering, I replace the hand-picked positions with a loop over each bit of the tag, the ciphertext and the nonce. The helper `withBitFlipped` changes bit `bit % 8` of byte `bit / 8`. The old cases remain inside these loops: `flippedTag[0] ^= 1` is tag bit 0, and `copy[3] ^= 0x80` is ciphertext bit 31, since 31 / 8 is 3 and 1 << 7 is 0x80. The old nonce case, `sequence(1, 12)`, changes several bytes at once and is not a single-bit change, so it stays as its own check.

The loops cost very little. The tag has 128 bits, the 15-byte record has 120 and the nonce has 96, so there are 344 refusals, each followed by one good opening of a tiny record. In return, a comparison that looked at only part of the tag would be caught, whereas the present test would miss it if byte 0 happened to be in the compared part. Each loop streams the bit number, so a failure points straight to the position.

Length is a separate kind of damage, so I also try the ciphertext with its last byte removed and with a zero byte appended. Both must be refused with the original tag. One more good opening follows them, for the same reason as in the loops.

The known-answer test is the natural place to tie opening to outside evidence. A round trip alone can hide an error made identically in both directions. There, the ciphertext and tag have just been compared with the independent values, so opening them back to "hello brivel" shows that `open` accepts what another implementation produces. The empty message sealed with "ad" then has to open to an empty result with the same additional data, and has to be refused with none or with "aD", which differs by one bit.

In the split test I add one line inside the loop: the joined head and body must open to the original 1000-byte message at each split. The equality checks against `whole` and `wholeTag` already imply that the result is the same for all splits, so this mainly shows that a message sealed in two buffers is an ordinary message to the receiving side. It also gives `open` an input well past one key-stream block.

A new test covers lengths. It uses 0, 1, and values just below, on and above 16, 64 and 256 bytes, plus 4096. Sixteen is the block size of the authenticator and 64 that of the key stream, while 256 is a likely size for code that handles several blocks at once. Each length is sealed both without additional data and with 20 bytes of it. It must open with the matching choice and be refused with the other. Sealing and opening use two ciphers built from the same key, so success cannot depend on state left in the object that sealed.

Some behaviour I deliberately leave unasserted. The header says that `data` is unspecified when `open` returns false, so no case looks at the buffer after a refusal, and `opened` discards it. The header also makes no promise about a tag of the wrong length, so I do not invent an expectation for one.

No product behaviour changes here, and I expect the new checks to hold because each follows from the documented contract of `seal` and `open`. The remaining point is the comment at the top, which lists what is checked and currently mentions only refusal on open. It should also name the lengths, the additional data and the recovery after a refusal, so that it still describes the tests accurately.

@@ -1,11 +1,14 @@
 /*
  * Checks the crypto wrappers against answers computed elsewhere: HKDF-SHA256 and SHA-256 digests,
  * ChaCha20-Poly1305 sealing in place with a separate tag, sealing a message split over two
- * buffers, refusal of tampered input on open, X25519 agreement and key-length checks, and random
+ * buffers, opening messages of many lengths with and without additional data, refusal of tampered
+ * input on open and recovery afterwards, X25519 agreement and key-length checks, and random
  * draws. Keys, nonces and messages are built deterministically with sequence so every run seals
  * the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/Crypto.hpp"
 
@@ -21,6 +24,16 @@
     Bytes out;
     for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(from + i));
     return out;
+}
+// Returns bytes with one bit changed; bits count from the lowest bit of the first byte.
+Bytes withBitFlipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= std::uint8_t(1 << (bit % 8));
+    return bytes;
+}
+// Opens its own copy of data, so the caller's sealed bytes stay intact; nothing when open refuses.
+std::optional<Bytes> opened(ChaChaPoly& cipher, ByteView nonce, Bytes data, ByteView tag, ByteView aad = {}) {
+    if (!cipher.open(nonce, data, tag, aad)) return std::nullopt;
+    return data;
 }
 }  // namespace
 
@@ -47,6 +60,8 @@
     // here is twelve zero bytes.
     cipher.seal(Bytes(12, 0), data, tag);
     EXPECT_EQ(toHex(data) + toHex(tag), "7036073b1cc86930070a87fe4112692c9b894cb0a80074cabb076a03");
+    // The same ciphertext and tag open to the message they were made from.
+    EXPECT_EQ(opened(cipher, Bytes(12, 0), data, tag), bytesOf("hello brivel"));
 
     Bytes empty;
     Bytes nonce = hex("000000000000000000000001");
@@ -54,6 +69,10 @@
     // additional data reaches the authenticator.
     cipher.seal(nonce, empty, tag, bytesOf("ad"));
     EXPECT_EQ(toHex(tag), "9b650ffa7fc2aef5587b24cafc1b4ace");
+    // Opening needs the same additional data, even with nothing to decrypt.
+    EXPECT_EQ(opened(cipher, nonce, empty, tag, bytesOf("ad")), Bytes());
+    EXPECT_FALSE(opened(cipher, nonce, empty, tag));
+    EXPECT_FALSE(opened(cipher, nonce, empty, tag, bytesOf("aD")));
 }
 
 TEST(ChaChaPoly, SealsAMessageInTwoBuffersAsTheSameMessageInOne) {
@@ -76,6 +95,7 @@
         head.insert(head.end(), body.begin(), body.end());
         EXPECT_EQ(head, whole) << split;
         EXPECT_EQ(tag, wholeTag) << split;
+        EXPECT_EQ(opened(cipher, nonce, head, tag), message) << split;
     }
 }
 
@@ -86,22 +106,57 @@
     Bytes tag(kTagSize);
     cipher.seal(nonce, data, tag);
 
-    // open works in place, so each case opens a fresh copy and data stays the sealed original.
-    Bytes copy = data;
-    EXPECT_TRUE(cipher.open(nonce, copy, tag));
-    EXPECT_EQ(stringOf(copy), "a sealed record");
+    // open works in place, so this case decrypts a copy directly and data stays the sealed
+    // original; the later cases get their copies from opened.
+    Bytes message = data;
+    EXPECT_TRUE(cipher.open(nonce, message, tag));
+    EXPECT_EQ(stringOf(message), "a sealed record");
 
-    Bytes flippedTag = tag;
-    flippedTag[0] ^= 1;
-    copy = data;
-    EXPECT_FALSE(cipher.open(nonce, copy, flippedTag));
-    copy = data;
-    copy[3] ^= 0x80;
-    EXPECT_FALSE(cipher.open(nonce, copy, tag));
-    copy = data;
-    EXPECT_FALSE(cipher.open(sequence(1, 12), copy, tag));
+    // A single changed bit is refused wherever it is. The untouched record must open again after
+    // each refusal, so a refusal may not leave the cipher unusable.
+    for (std::size_t bit = 0; bit < tag.size() * 8; ++bit) {
+        EXPECT_FALSE(opened(cipher, nonce, data, withBitFlipped(tag, bit))) << bit;
+        EXPECT_EQ(opened(cipher, nonce, data, tag), message) << bit;
+    }
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        EXPECT_FALSE(opened(cipher, nonce, withBitFlipped(data, bit), tag)) << bit;
+        EXPECT_EQ(opened(cipher, nonce, data, tag), message) << bit;
+    }
+    for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+        EXPECT_FALSE(opened(cipher, withBitFlipped(nonce, bit), data, tag)) << bit;
+        EXPECT_EQ(opened(cipher, nonce, data, tag), message) << bit;
+    }
+    EXPECT_FALSE(opened(cipher, sequence(1, 12), data, tag));
+
+    // So is a record that lost or gained a byte.
+    Bytes longer = data;
+    longer.push_back(0);
+    EXPECT_FALSE(opened(cipher, nonce, Bytes(data.begin(), data.end() - 1), tag));
+    EXPECT_FALSE(opened(cipher, nonce, longer, tag));
+    EXPECT_EQ(opened(cipher, nonce, data, tag), message);
     // A 31-byte key is refused in the constructor by throwing CryptoError.
     EXPECT_THROW(ChaChaPoly(sequence(0, 31)), CryptoError);
+}
+
+TEST(ChaChaPoly, OpensManyLengthsOnlyWithTheirAdditionalData) {
+    // Two ciphers with one key, so opening cannot lean on state left behind by sealing.
+    ChaChaPoly sealer(sequence(40, 32));
+    ChaChaPoly opener(sequence(40, 32));
+    const Bytes nonce = sequence(60, 12);
+    const Bytes aad = sequence(90, 20);
+    // Around the authenticator's 16-byte block, the 64-byte key-stream block and several of those.
+    for (const int length : {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4096}) {
+        const Bytes message = sequence(5, length);
+        for (const bool withAad : {false, true}) {
+            const ByteView used = withAad ? ByteView(aad) : ByteView();
+            const ByteView other = withAad ? ByteView() : ByteView(aad);
+            Bytes data = message;
+            Bytes tag(kTagSize);
+            sealer.seal(nonce, data, tag, used);
+            EXPECT_EQ(opened(opener, nonce, data, tag, used), message) << length;
+            EXPECT_FALSE(opened(opener, nonce, data, tag, other)) << length;
+        }
+    }
 }
 
 TEST(X25519, AgreesAndRefusesBadKeys) {
